When fetching a cloud speech token fails, the explanation is often too vague or wrong. A reply with status 200 that times out or breaks off midway is reported as unrecognisable. A redirection, or a 405 from a wrong token address, tells the user to try again later, although only the administrator can help.

Give each of these cases its own fitting text, for the operator's log and for the user. When a 200 reply is complete but unusable, or too long, the log should also say what is wrong with the body where that can be recognised. The user's text for such replies stays, and the log must never quote the body.

troubleOf turns the end of a failed request into two texts, one for the log and one for the user. It looks at end.status, and at end.isLate only under status 0. Everything that fails with status 200 therefore lands on one pair of texts: "sent no token" for the log, and a sentence for the user saying that the reply cannot be recognised. The comment there says that a 200 means the body was not a token, and that is not always so.

UpstreamEnd carries more than that. Its isWhole is false when a reply broke off, and isLate says that the time ran out. A server can send the 200 header and part of a body and then stall until the limit. That is the same trouble as status 0 with isLate set, yet today it reads as a malformed reply. An operator who sees "sent no token" then looks for a wrong address or a changed format, when the network is the thing to check.

The default case has a similar problem. The upstream client does not follow redirections, so a 302 reaches troubleOf as it is and falls to "reports an error", with the advice to try again later. Waiting does not help, because the token address has to be corrected. A 405 says much the same: something answers at that address but does not take the POST that we send. Both belong with 401, 403 and 404, whose texts send the user to the administrator.

For a complete 200 reply the useful information is in the body, which troubleOf does not receive. isToken accepts printable characters other than the space, so a single final line break makes it fail. That is an easy mistake for a home-made issuer behind region-token-url, and "sent no token" hides it. I pass the body to troubleOf and let a small helper, flawOf, choose a phrase for the log. It recognises an empty body, one that is too long, one that begins like a document, and one that is acceptable apart from white space at its end. Anything else keeps "sent no token".

I could trim the white space and accept the token instead. However, that changes which replies count as tokens, and isToken is strict enough to look deliberate. Naming the flaw lets the operator mend the issuer, while the rule stays as it is. I also decide against putting an excerpt of the body in the log. The body may be a real token with a line break behind it, and the log must never hold a token. So flawOf returns fixed phrases only.

The order of the checks under status 200 matters. When a body grows past longestToken, our own reader stops it, and isWhole is then probably false as well. Calling that a reply that broke off would blame the connection for our own limit. So I test the size first: only a body within longestToken that is not whole counts as late or broken off. Whether the client still reports an end after the reader gives up has to be checked, but the wording is right if it does.

Inside flawOf the order matters too. A page such as "<p>no</p>" with a final line break passes isToken once its end is trimmed, so the check for '<' or '{' has to come before the check for white space. A body that consists of line breaks alone trims to nothing, which isToken rejects, so it falls through to "sent no token". In that case find_last_not_of returns npos, and adding 1 gives 0, so substr stays valid.

Two examples show the difference. For status 200 with isWhole true and the body "abc\n", the log words are "sent no token" today. They become "sent text that ends in white space, which a token may not", and the user's sentence is unchanged. For status 200 with isWhole false, isLate true and the body "ab", the present lines give the same pair as before. The new ones give "did not answer in time" and the sentence about a late reply that status 0 already uses. With isLate false, the log says "broke off its reply" and the user reads that the reply was interrupted.

Little else has to move. In RegionTokens::end only the call to troubleOf gains the body. problem_ still takes trouble.user, and the clamping of the pause stays as it is, so the timing of the next request is untouched. Service hands out what token() returns, so the new sentences probably reach users without further work. The comment at the top of the file gains a sentence on where the wording comes from.

A test should pin down the user's text for a 200 that breaks off, a 200 that times out midway, a 302 and a 405. It should also check that a complete but unusable 200 still gives the old sentence, and that a 500 still gives the general one. For the log, the bodies worth trying are an empty one, "abc\n", a small page with a final line break, and a lone line break. Each should yield its phrase, and none should show the body's text.

@@ -3,7 +3,8 @@
  * all who ask. token turns the callback-based ask into a coroutine. ask answers from known where
  * the cache or a recent failure settles it; otherwise it queues the waiter, and the first one
  * queued starts fetch. end stores the token, or the failure and its pause, then answers every
- * queued waiter.
+ * queued waiter. troubleOf words a failure by the status, by how the reply ended and, for a reply
+ * of status 200, by what is wrong with its body.
  */
 #include "RegionTokens.h"
 
@@ -29,26 +30,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+/// What is wrong with the body of a reply of status 200, for the log. Fixed phrases only: the body
+/// may hold a token, so nothing of it is quoted.
+std::string_view flawOf(std::string_view body) {
+    if (body.empty())
+        return "sent an empty reply";
+    if (body.size() > longestToken)
+        return "sent more than a token may hold";
+    // Before the white space: a page without spaces and with a final line break would pass there.
+    if (body.front() == '<' || body.front() == '{')
+        return "sent a document instead of a bare token";
+    // Nothing but white space leaves an empty text here, which is no token either.
+    if (isToken(body.substr(0, body.find_last_not_of(" \t\r\n") + 1)))
+        return "sent text that ends in white space, which a token may not";
+    return "sent no token";
+}
+
 /// What an operator reads in the log, and a user on the screen.
 struct TroubleWords {
     std::string_view log;
     std::string_view user;
 };
 
-TroubleWords troubleOf(const UpstreamEnd& end) {
+TroubleWords troubleOf(const UpstreamEnd& end, std::string_view body) {
+    constexpr TroubleWords late{"did not answer in time", "云语音服务没有及时回复，请稍后再试"};
     switch (end.status) {
     case 0:
         // Status 0 means no response.
-        return end.isLate ? TroubleWords{"did not answer in time", "云语音服务没有及时回复，请稍后再试"}
-                          : TroubleWords{"cannot be reached", "无法连接云语音服务，请稍后再试"};
+        return end.isLate ? late : TroubleWords{"cannot be reached", "无法连接云语音服务，请稍后再试"};
     case 200:
-        // A 200 here means the body was not a token.
-        return {"sent no token", "云语音服务的回复无法识别，请稍后再试"};
+        // A 200 here means the reply did not end, or its body was not a token. One that is too long
+        // was stopped by fetch, so it does not count as broken off.
+        if (!end.isWhole && body.size() <= longestToken)
+            return end.isLate ? late : TroubleWords{"broke off its reply", "云语音服务的回复中断，请稍后再试"};
+        return {flawOf(body), "云语音服务的回复无法识别，请稍后再试"};
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Redirections are not followed, so waiting does not help.
+        return {"redirects to another address: check region-token-url", "云语音服务的地址已变更，请联系管理员"};
     case 401:
     case 403:
         return {"does not accept the key", "云语音服务不接受所配置的密钥，请联系管理员"};
     case 404:
         return {"is not there: check region and region-token-url", "没有找到所配置的云语音服务，请联系管理员"};
+    case 405:
+        // Something answers at the address, but it does not take a POST.
+        return {"does not take such requests: check region-token-url",
+                "所配置的云语音服务地址不正确，请联系管理员"};
     case 429:
         return {"has too many requests", "云语音服务的请求过多，请稍后再试"};
     default:
@@ -141,7 +172,7 @@
             fetchedAt_ = clock_();
             problem_.clear();
         } else {
-            const TroubleWords trouble = troubleOf(end);
+            const TroubleWords trouble = troubleOf(end, body);
             problem_ = trouble.user;
             // The issuer's pause is clamped: 0 s becomes 2 s, and 120 s becomes 60 s.
             quietUntil_ = clock_() + std::clamp(end.pause, pauseAfterFailure, longestPause);
